When the demo pictures cannot be produced, the message says only that a folder could not be created or that an image could not be saved. Someone whose disk is full, whose folder is protected or whose Qt lacks JPEG support cannot tell what to fix. The message should also say why, in Portuguese. Missing JPEG support should be reported before any picture folder is made. A failed write should leave no cut picture behind and keep an earlier one intact. It is acceptable that a picture folder that takes no new files is then refused, even if its existing pictures could be overwritten.

Two statements in these helpers turn a failure into a message, and both discard the cause. `makeFolder` throws a `VeskError` with the folder path when `mkpath` returns false, and `save` throws one with the image path when `QImage::save` returns false. Both library calls answer with a bare bool, so the message can name only what failed. `VeskError` carries the Portuguese text that the screen shows to a person, so that text is the right place for the cause.

`save` has a second weakness. `QImage::save` with a path opens the target file itself and writes into it directly. If the disk fills up partway, a cut JPEG can stay under the final name, and an earlier good picture of that name is already gone. The path goes into `written` only after success, so the caller's list does not mention the cut file. Whatever the caller does with that list after a failure, it probably cannot clean up a file that it never hears about.

The third case is a Qt installation without the JPEG plugin. Today `makeFolder` runs first and creates the folder, and the first `save` then fails with a message about one particular path. That sends the reader to check the path and its permissions, although nothing is wrong with either. No picture can succeed in that installation, so the check belongs at the start. I add `requireJpeg`, which looks for "jpg" in `QImageWriter::supportedImageFormats()`, and I call it in both `fillMarketing` and `fillProductPictures` before the folder is made.

I could put that check inside `makeFolder`, since both functions go through it. I prefer the explicit call, because a function named `makeFolder` should not fail over an image format. Both functions are declared in the header and can be called independently, so each of them makes the check itself. Looking up the format list twice in a run costs next to nothing.

For the folder, `mkpath` gives no error code, so the cause has to be looked up after the failure. `folderCause` first tests whether something that is not a folder already has that name, and then whether the parent folder exists but is not writable. If neither applies, it advises checking the path and the free disk space. That last text is advice and not a diagnosis, and I word it that way so that the message does not claim more than the code knows. I do these lookups only after `mkpath` has failed, because a check beforehand could refuse a folder that would in fact have worked.

For the picture, I separate encoding from writing. `save` now encodes into a `QByteArray` through a `QBuffer` and a `QImageWriter`, still as JPEG at quality 90, and only then touches the disk. An encoder fault is reported with the writer's own `errorString()`, and a disk fault is handled separately. `QImageWriter` could also write straight to the file, but then the two kinds of failure would arrive through the same call and I would have to untangle them afterwards. The pictures are small, so holding one encoded copy in memory is no concern.

The disk part uses `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If any step fails, the exception leaves `save`, and the `QSaveFile` destructor discards the temporary file. A plain `QFile` followed by `remove()` on failure would also get rid of the cut picture, but opening it would already have emptied the earlier one. I check the byte count from `write()` and call `flush()` explicitly before `commit()`, because a small JPEG may sit entirely in the write buffer, where a full disk shows up only at the flush.

`QSaveFile` brings one difference in behaviour. It needs to create a new file in the folder, so a folder that refuses new files but holds a writable picture of the same name now fails, where overwriting in place works today. `setDirectWriteFallback(true)` would keep that case working, but it would write directly into the target there and bring back the cut picture. I leave the fallback off, and the message then says that the folder gives no write permission.

The order of the tests in `fileCause` matters. `ResourceError` comes first, because it is the error that Qt sets when a write runs out of disk space, and the state of the folder says nothing about that. Qt also uses this value for other exhausted resources, such as too many open files, so the text speaks of disk space or another system resource. Next come a folder standing under the picture's name, a protected existing file and a folder without write permission. Anything else falls through to `errorString()`, which may be in English but is still more useful than no cause at all.

Suppose the database folder is `/data/demo` and a plain file named `IMGMKT` lies in it. Under the present lines `mkpath` fails and the message is "não foi possível criar a pasta /data/demo/IMGMKT". Under the new lines it is "não foi possível criar a pasta /data/demo/IMGMKT: já existe um arquivo com esse nome", and the person knows to move that file away. The type is still `VeskError` and the message still begins with the same words, so a handler that catches it or looks for that beginning keeps working.

Now suppose that `save` is given `/data/demo/IMG/a.jpg` and the disk fills up during the write. Today the message is "não foi possível gravar a imagem /data/demo/IMG/a.jpg", and a partial `a.jpg` may remain. With the new lines the same words are followed by ": falta espaço em disco ou outro recurso do sistema". An `a.jpg` from an earlier run keeps its content, because the rename never happens. In both versions the path is missing from `written`, but now there is also no cut file that the list fails to mention.

I build both messages with the two-argument form of `arg`. Chained single calls would substitute the path first and then search the result again, so a folder name containing something like "%1" would be mangled by the second call. The two-argument form replaces both markers in one pass. On success the caller notices nothing new: the same paths are appended to `written`, in the order in which the pictures are saved.

A test can pin most of this down with a temporary folder and a call to `fillMarketing`. A plain file named `IMGMKT` should give the folder message with its cause, and a folder standing under a picture's name should give the image message with "já existe uma pasta com esse nome" and leave that path out of `written`. A write-protected existing picture should keep its bytes after the failure, although such a test has to be skipped when it runs with administrator rights. The full disk and the missing plugin are hard to provoke portably, so I would check those two by reading the code or by hand.

@@ -6,8 +6,12 @@
 
 #include "common/VeskError.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace vesk::demo {
@@ -72,20 +76,71 @@
     return img;
 }
 
+// Called before a folder is made: without Qt's JPEG plugin no picture can be saved, and a message
+// about the path of one picture would point at the wrong cause.
+void requireJpeg()
+{
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+        throw VeskError(QStringLiteral("não foi possível gravar as imagens: falta o suporte a JPEG (plugin de imagens do Qt)"));
+}
+
+// Why the folder could not be made, in words a person can act on. mkpath reports no cause, so the
+// usual ones are looked up after it has failed.
+QString folderCause(const QString &parent, const QString &folder)
+{
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("já existe um arquivo com esse nome");
+    const QFileInfo above(parent);
+    if (above.isDir() && !above.isWritable())
+        return QStringLiteral("sem permissão para criar pastas em %1").arg(parent);
+    return QStringLiteral("verifique o caminho e o espaço livre em disco");
+}
+
 QString makeFolder(const DemoContext &c, const QString &name)
 {
     const QString folder = QDir(c.folder).filePath(name);
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        throw VeskError(QStringLiteral("não foi possível criar a pasta %1").arg(folder));
+        throw VeskError(QStringLiteral("não foi possível criar a pasta %1: %2").arg(folder, folderCause(c.folder, folder)));
     return folder;
 }
 
+// Why the picture could not be written. The system's own text is used only when none of the usual
+// causes applies.
+QString fileCause(const QSaveFile &file)
+{
+    // First, because a full disk says nothing about the file or its folder. Qt reports other
+    // exhausted resources, such as too many open files, with the same value.
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("falta espaço em disco ou outro recurso do sistema");
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("o arquivo existente está protegido contra gravação");
+    if (!QFileInfo(target.path()).isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta");
+    return file.errorString();
+}
+
 void save(const QImage &img, const QString &path, QStringList &written)
 {
-    // JPEG at quality 90. The path is added to written only once the file is saved.
-    if (!img.save(path, "JPG", 90))
-        throw VeskError(QStringLiteral("não foi possível gravar a imagem %1").arg(path));
+    // JPEG at quality 90, encoded in memory first, so that a fault of the encoder is told apart
+    // from a fault of the disk.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpg"));
+    writer.setQuality(90);
+    if (!writer.write(img))
+        throw VeskError(QStringLiteral("não foi possível gravar a imagem %1: %2").arg(path, writer.errorString()));
+
+    // QSaveFile renames a temporary file over the target at commit: a failed write leaves no cut
+    // picture and keeps an earlier one. The flush brings out a full disk before the rename.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush() || !file.commit())
+        throw VeskError(QStringLiteral("não foi possível gravar a imagem %1: %2").arg(path, fileCause(file)));
+    // The path is added to written only once the file is saved.
     written << path;
 }
 
@@ -93,6 +148,7 @@
 
 void fillMarketing(DemoContext &c, QStringList &written)
 {
+    requireJpeg();
     const QString folder = makeFolder(c, QStringLiteral("IMGMKT"));
     struct Picture {
         const char *file;
@@ -117,6 +173,7 @@
 
 void fillProductPictures(DemoContext &c, QStringList &written)
 {
+    requireJpeg();
     const QString folder = makeFolder(c, QStringLiteral("IMG"));
     RowWriter w(c.db, QStringLiteral("TPD_PROIMG"),
                 {QStringLiteral("PIM_PRO_IDENTI"), QStringLiteral("PIM_URLIMG"), QStringLiteral("PIM_STATUS"),
